The update text tests leave gaps that a translation or lookup mistake can slip through. A text with an extra or misspelt placeholder passes, as does one copied from another language. The managed-installation texts are only checked for form, and the fallback to English is not tested at index 8, the first one past the tables. Please tighten the tests so these mistakes fail, and check the fixed texts, the failure messages and the page codes in all eight languages. Users read these texts outside the page, so a raw placeholder or a wrong language is immediately visible.

The table test walks over rows that pair a text table with the placeholders its texts must carry. For each language it takes the text, requires it not to be empty, and then compares `find` with `rfind` and `find` with `npos` for each placeholder of the row. Together these two loops prove that each expected placeholder occurs exactly once. They say nothing about what else the text contains.

The comment on the `placeholders` member admits the consequence: with an empty list both loops are skipped. Suppose the reload button read "Reload <version>" in one language. Its row expects no placeholders, so neither loop runs and the text passes. A button label is not a text anyone would expect to fill, so the user would probably see the raw token.

I therefore want to turn the question round. Instead of asking only about the placeholders in the row, I go through the three that `fill_text` knows, `<version>`, `<installed>` and `<error>`, and require a count of one for those in the row and zero for the others. The same "Reload <version>" then gives a count of 1 where 0 is wanted. The old guarantee stays, because a count of one rules out both absence and repetition.

That check still misses a misspelling that sits beside a correct placeholder. Take a web build text that contains `<version>` once and also `<instaled>`: all three known counts come out as expected. Counting the opening bracket closes this gap, because the text has two of them while the row lists one placeholder. No update text uses a bracket for anything else, so comparing that count with `row.placeholders.size()` is safe for the present tables.

Counting needs a small helper, since the standard library has no substring count. It advances by the length of the part it found, so occurrences cannot overlap. I prefer it to more `find`/`rfind` pairs, because those can tell one occurrence from several but cannot state a total. The introductory comment says that the no-break space is the only thing the tests share, so that sentence has to change along with the helper.

In the same loop I also send every text through `text_of` and `fill_text`. The first must return the very entry the loop is looking at, and the second, given a version, an installed version and an error, must leave neither `<` nor `>` behind. This ties the form of the tables to the function that consumes them, for every row and language. An unused value does no harm, since `fill_text` replaces only the placeholders that the text has.

The next gap is a text in the wrong language. If the German slot of a button held the English label, nothing in these form checks would object: it is not empty, its placeholders are right and its punctuation is fine. Comparing each text with those of the earlier languages in the same table catches the copy. I consider this better than literals for every table, which would repeat the whole translation set in the test and have to be changed with each rewording.

There is one legitimate duplicate. The "Later" button is the same word in English and in Dutch, at indexes 0 and 6. I exempt exactly that table and that pair, not the whole table, so a German or Polish "Later" still fails. The comment states the reason, because otherwise the exception looks like a way to silence a failing check.

The portable texts are compared word for word with an expected list, but a typo in the managed texts can pass as long as their form is right. The two tables share their opening sentence, up to the closing bracket and full stop, and their final request, from the last colon on. Only the explanation in between differs. So I can take both shared parts from the portable text, which is already fixed by literals, and require the managed text to start and end with them.

This does not cover the middle explanation of the managed texts, and I accept that. A second list of eight long literals would pin it, but most of that list would repeat the first one. I also require the managed and portable texts to differ, because a managed slot that simply held the portable text would satisfy both the start and the end check while telling the user the wrong reason.

The fallback for unknown languages is tested with `update_texts(200)`, which sits far from the boundary. Imagine a bound written as `language > 8` instead of `language > 7`. Index 200 still gives the English title and the check passes, while index 8 reads one entry past an array of eight. Checking index 7 against its own entry and index 8 against entry 0 fixes both sides of the boundary. The downloads page has the same weakness with index 255, so it gets the same check at 8.

For `update_texts` itself, the German check reads the title, the restart label and the language. If `later_button` were taken from the reload table, those assertions would not notice. A loop over the eight indexes that compares each of the eight text members with its table covers this, and it confirms the stored index as well. I leave the stored index alone for out-of-range input, because the declared contract speaks of texts and does not say which number is kept.

The failure messages deserve the same breadth. The German check failure is compared with a literal, but a literal for one language does not show that the index is honoured for the rest. For each language I cut the table text at `<error>`, append the error and compare the result with `check_failed_text` and `install_failed_text`. For German and "connection refused" this gives "Die Suche nach Updates ist fehlgeschlagen: connection refused". The literal comparisons stay, because they do not depend on the tables.

The downloads test has its own list of codes, and the program has a public table of them. Comparing the two keeps the codes in the same language order as the texts. The address comparison stays as it is. For the additional boundary check I use the site constant that the host header declares, so no further address has to be written out. The header choices follow from the new code: `std::find` needs `<algorithm>`, and I also name `<cstddef>`, `<string_view>` and `<vector>`, whose types the tests use directly. All of these expectations follow from the tables and the declared contracts, so no program code has to change.

@@ -1,8 +1,12 @@
 // The update texts in the eight languages, their placeholders and the downloads addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell_update/update_install.hpp"
 #include "shell_update/update_texts.hpp"
@@ -13,17 +17,30 @@
 // Loops over the language indexes 0 to 7 of the update text tables and compares filled sentences
 // and page addresses with literals. Every table, the expected list and the list of codes use one
 // order: en, de, es, fr, it, nb, nl, pl. The table test checks the form of each text, while the
-// later tests go through text_of, fill_text and the functions that build whole messages. Nothing
-// is shared between the tests but this no-break space, which is two bytes in UTF-8 and so never
-// matches a search for a plain blank.
+// later tests go through text_of, fill_text and the functions that build whole messages. The tests
+// share only the two constants and the helper below.
+
+// The no-break space is two bytes in UTF-8 and so never matches a search for a plain blank.
 constexpr std::string_view kNbsp = "\u00a0";
+
+// The placeholders that fill_text replaces.
+constexpr std::string_view kAllPlaceholders[] = {"<version>", "<installed>", "<error>"};
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(UpdateTexts, EveryTableHasEightTextsWithTheirPlaceholders) {
   struct Row {
     const char *name;
     const TextTable *table;
-    // Each of these must occur exactly once in all eight languages. With an empty list both
-    // placeholder loops are skipped.
+    // Each of these must occur exactly once in all eight languages, and nothing else in angle
+    // brackets may occur. With an empty list the texts have no placeholder at all.
     std::vector<std::string_view> placeholders;
   } rows[] = {
       {"idle label", &kIdleLabel, {}},
@@ -49,14 +66,19 @@
     for (std::size_t language = 0; language < 8; ++language) {
       std::string_view text = (*row.table)[language];
       EXPECT_FALSE(text.empty()) << row.name << " " << language;
-      // Both searches give the same position for a single occurrence, but also npos twice for
-      // none. This loop therefore rules out repeats, and the next one rules out absence.
-      for (auto placeholder : row.placeholders)
-        EXPECT_EQ(text.find(placeholder), text.rfind(placeholder))
-            << row.name << " " << language << " has " << placeholder << " once";
-      for (auto placeholder : row.placeholders)
-        EXPECT_NE(text.find(placeholder), std::string_view::npos)
-            << row.name << " " << language << " lacks " << placeholder;
+      // The placeholders of the row occur once each, the other known ones not at all.
+      for (auto placeholder : kAllPlaceholders) {
+        const bool wanted = std::find(row.placeholders.begin(), row.placeholders.end(),
+                                      placeholder) != row.placeholders.end();
+        EXPECT_EQ(count_of(text, placeholder), wanted ? 1u : 0u)
+            << row.name << " " << language << " " << placeholder;
+      }
+      // A misspelt placeholder is none of the known ones, but its bracket is counted here.
+      EXPECT_EQ(count_of(text, "<"), row.placeholders.size()) << row.name << " " << language;
+      // With all three values given, no part of a placeholder is left for the user to read.
+      EXPECT_EQ(text_of(*row.table, static_cast<LanguageIndex>(language)), text) << row.name;
+      const std::string filled = fill_text(text, "0.2.0", "0.1.29", "timed out");
+      EXPECT_EQ(filled.find_first_of("<>"), std::string::npos) << filled;
       // Errors are put at the end of their text.
       if (row.placeholders == std::vector<std::string_view>{"<error>"}) {
         EXPECT_TRUE(text.ends_with("<error>")) << row.name << " " << language;
@@ -71,6 +93,12 @@
       // dialog could wrap the line in front of the colon.
       EXPECT_EQ(text.find(" :"), std::string_view::npos) << row.name << " " << language;
       EXPECT_EQ(text.find(" ?"), std::string_view::npos) << row.name << " " << language;
+      // A text equal to that of an earlier language is a copy left untranslated. The one rightful
+      // pair is "Later", the same word in English (0) and Dutch (6).
+      for (std::size_t earlier = 0; earlier < language; ++earlier) {
+        if (row.table == &kLaterButton && earlier == 0 && language == 6) continue;
+        EXPECT_NE(text, (*row.table)[earlier]) << row.name << " " << language << " " << earlier;
+      }
     }
   }
   // The labels of the item end in a blank and the ellipsis.
@@ -108,12 +136,28 @@
     EXPECT_EQ(kPortableAvailable[language], expected[language]) << "language " << language;
 }
 
+// The managed texts differ from the portable ones, fixed above, only in the explanation between
+// the opening sentence and the request to get the new version.
+TEST(UpdateTexts, TheManagedTextsOpenAndEndLikeThePortableOnes) {
+  for (std::size_t language = 0; language < 8; ++language) {
+    const std::string_view portable = kPortableAvailable[language];
+    const std::string_view managed = kManagedAvailable[language];
+    EXPECT_TRUE(managed.starts_with(portable.substr(0, portable.find(").") + 2))) << managed;
+    EXPECT_TRUE(managed.ends_with(portable.substr(portable.rfind(':')))) << managed;
+    EXPECT_NE(managed, portable) << "language " << language;
+  }
+}
+
 TEST(UpdateTexts, FilledTextsInGermanAndFrench) {
   auto german = update_texts(1);
   EXPECT_EQ(german.dialog_title, "Quelt-Updates");
   EXPECT_EQ(german.restart_button, "Jetzt neu starten");
   EXPECT_EQ(german.language, 1);
-  // An index beyond the tables gives the English texts instead of reading out of range.
+  // An index beyond the tables gives the English texts instead of reading out of range. The last
+  // valid index is 7, so a bound that is off by one shows at 7 or 8.
+  EXPECT_EQ(text_of(kDialogTitle, 7), kDialogTitle[7]);
+  EXPECT_EQ(text_of(kDialogTitle, 8), kDialogTitle[0]);
+  EXPECT_EQ(update_texts(8).dialog_title, kDialogTitle[0]);
   EXPECT_EQ(update_texts(200).dialog_title, "Quelt Updates");
   EXPECT_EQ(check_failed_text(1, "Zeitüberschreitung"),
             "Die Suche nach Updates ist fehlgeschlagen: Zeitüberschreitung");
@@ -133,6 +177,34 @@
   EXPECT_EQ(fill_text("<version>/<installed>/<x", "<installed>", "1"), "<installed>/1/<x");
 }
 
+TEST(UpdateTexts, FixedTextsComeFromTheirTablesInEveryLanguage) {
+  for (LanguageIndex i = 0; i < 8; ++i) {
+    // As a number, because a LanguageIndex is printed as a character.
+    SCOPED_TRACE(static_cast<int>(i));
+    const auto texts = update_texts(i);
+    EXPECT_EQ(texts.idle_label, kIdleLabel[i]);
+    EXPECT_EQ(texts.checking_label, kCheckingLabel[i]);
+    EXPECT_EQ(texts.dialog_title, kDialogTitle[i]);
+    EXPECT_EQ(texts.check_running, kCheckRunning[i]);
+    EXPECT_EQ(texts.restart_button, kRestartButton[i]);
+    EXPECT_EQ(texts.reload_button, kReloadButton[i]);
+    EXPECT_EQ(texts.downloads_button, kDownloadsButton[i]);
+    EXPECT_EQ(texts.later_button, kLaterButton[i]);
+    EXPECT_EQ(texts.language, i);
+  }
+}
+
+TEST(UpdateTexts, ErrorsFollowTheirSentenceInEveryLanguage) {
+  const std::string error = "connection refused";
+  const auto sentence = [](std::string_view text) {
+    return std::string(text.substr(0, text.find("<error>")));
+  };
+  for (LanguageIndex i = 0; i < 8; ++i) {
+    EXPECT_EQ(check_failed_text(i, error), sentence(kCheckFailed[i]) + error);
+    EXPECT_EQ(install_failed_text(i, error), sentence(kInstallFailed[i]) + error);
+  }
+}
+
 TEST(UpdateTexts, DownloadsPageOfEachLanguage) {
   // The position is the language index, so "nb" at 5 must match the Norwegian texts at 5 in the
   // tables.
@@ -140,7 +212,10 @@
   for (LanguageIndex i = 0; i < 8; ++i)
     EXPECT_EQ(downloads_page_url("https://quelt.app", i),
               std::string("https://quelt.app/") + codes[i] + "/downloads/");
-  // An index out of range falls back to the English page, as the texts do.
+  // The table of codes keeps the same order.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kLanguageCodes[i], codes[i]) << i;
+  // An index out of range falls back to the English page, as the texts do, from the first one on.
+  EXPECT_EQ(downloads_page_url(kDownloadsSite, 8), downloads_page_url(kDownloadsSite, 0));
   EXPECT_EQ(downloads_page_url("https://quelt.app", 255), "https://quelt.app/en/downloads/");
 }
 
